Opening the desktop module and opening the application module are two separate copies of the same steps, and the leave-without-unloading ending is written out twice as well. In the application path, each failure must also remember to report that the command was handled. If it forgets, the error is printed and the desktop window opens anyway. Please give the two modules one shared way of being opened and of leaving the process, and make "not a command" impossible to confuse with a failure. Error texts, exit codes and the fallback to the desktop window must stay as they are.

RunDesktop and RunModule do the same job in their first half. Each builds a path with ModulePath, calls dlopen with RTLD_NOW | RTLD_LOCAL, prints an error that includes dlerror() when that fails, looks up one symbol with dlsym, and prints a second error with the path when the symbol is absent. The differences are the file name, the symbol, the function type and the noun that starts the message. A change to how modules are opened therefore has to be made twice, and nothing would point out a copy that was missed.

The second weakness is the `handled` out-parameter of RunModule. Its comment says that false means "not a command", but the two failure branches also have to set it to true, because main only exits inside its module branch when `handled` is true. main initialises the flag to false. A new failure branch that returns 1 without touching the flag would print its error and then fall through to RunDesktop. The safe result depends on an assignment that the compiler does not check.

The third repetition is in main. The module branch flushes stdout and stderr and calls _exit, and the desktop path at the end does the same. The reason, that module threads may still be winding down, is explained in two comments with slightly different wording. This is one rule about how the process ends once a module has been loaded, so it should be stated once.

I put the opening steps into a function template, OpenEntry, whose template parameter is the function pointer type. It takes the display name, the file and the symbol, and it returns the typed entry or nullptr after printing the reason. A template fits because the two entries have different signatures: the desktop one takes no arguments, while the application one takes argc, argv and an int pointer. Returning a plain void* would leave each caller with its own reinterpret_cast, which is part of the repetition I want to remove.

The messages need care because they are Korean and carry particles. The open failure reads "모듈을 열지 못했습니다: " and the missing symbol reads "모듈이 올바르지 않습니다: ", in each case after the module's own noun. I pass "데스크톱 모듈" and "애플리케이션 모듈" as names and append "을" or "이" in the template. This reproduces the current texts exactly, but only because both names end in "모듈". A name ending in a vowel would need other particles, so the comment on OpenEntry states that restriction.

For the result of RunModule I use std::optional<int>. A value is the exit code of a command that is finished, including the 1 for a module that could not be opened, and an empty optional means that the module declined the arguments. A failure branch now has to return something, and the natural `return 1` already means "stop here". The module's own interface keeps its int pointer, because corvane_module_run is defined elsewhere, and RunModule translates that flag in one place. I considered keeping the bool and initialising it to true, but that only moves the trap to the opposite case.

Take `corvane run --workspace demo` when libcorvane-app.so is missing. Today dlopen returns null, the error starting with "애플리케이션 모듈을 열지 못했습니다: " goes to standard error, `handled` becomes true, RunModule returns 1 and main exits with 1. With the new code OpenEntry prints the same text and returns nullptr, RunModule returns an optional holding 1, and main leaves with 1. The desktop window is not attempted in either version.

Now take the same command with a working module that returns 0 and sets its flag to 1. Today RunModule copies that into `handled`, and main flushes both streams and exits with 0. Afterwards the optional holds 0. This is the value to watch, since an optional holding 0 still tests as true, so `if (std::optional<int> code = ...)` checks for presence and not for a non-zero code. A successful command therefore still ends there. If the module leaves its flag at 0, the optional is empty and main continues to RunDesktop, as it does today.

The ending moves into Leave, which flushes stdout and stderr and calls _exit. I mark it [[noreturn]] so that the call in the module branch clearly ends the process and the call at the end of main needs no return after it. One detail of timing does shift: when the module declines the arguments, main currently flushes before it opens the desktop window, whereas now the flush happens when Leave runs after RunDesktop. A module that declines probably has not printed anything, so I do not expect a visible difference, and I prefer this to a third flush in main.

The display check stays in front of OpenEntry in RunDesktop, so a machine without a screen still gets its error and exit code 1 before any GUI library is loaded. OpenEntry does not call dlclose in any branch, which matches the present functions and the rule that nothing is unloaded. When the symbol is missing the module simply remains open until the process leaves.

No other part of the program should need to change. RunModule, RunDesktop and the two new helpers sit in the anonymous namespace, the file names and symbols passed to the loader are the same strings, and main keeps its signature. The only new header is <optional>. The light commands that return before the module branch do not pass through Leave, so they still end with an ordinary return from main.

A test should run the executable from a folder that holds neither module. A module command such as `run` should give one JSON error line on standard error and exit code 1, with no second error about the display or the desktop module, because that second line is what a lost "handled" result would produce. Starting it without arguments and with DISPLAY set to some value should give the desktop module's open error and exit code 1. With the modules in place, a successful command whose output goes to a pipe should deliver that output complete and exit with 0, which pins down both the flush and the optional that holds 0.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,31 @@
   return (slash == std::string::npos ? std::string(".") : exe.substr(0, slash)) + "/" + std::string(name);
 }
 
+// Opens the module `file` next to the executable and finds its function
+// `symbol`. Returns nullptr when either fails, with the reason printed. `name`
+// starts the message and must end in "모듈", which decides the particles after
+// it. The module is never closed.
+template <typename Entry>
+Entry OpenEntry(std::string_view name, std::string_view file, const char* symbol) {
+  std::string path = ModulePath(file);
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    PrintError(std::string(name) + "을 열지 못했습니다: " + ::dlerror());
+    return nullptr;
+  }
+  auto entry = reinterpret_cast<Entry>(::dlsym(module, symbol));
+  if (!entry) PrintError(std::string(name) + "이 올바르지 않습니다: " + path);
+  return entry;
+}
+
+// Ends the process without unloading a module or running its static
+// destructors: its threads (WebKit's among them) may still be winding down.
+[[noreturn]] void Leave(int code) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  ::_exit(code);
+}
+
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
@@ -46,41 +72,20 @@
     PrintError("화면(DISPLAY 또는 WAYLAND_DISPLAY)이 없어 데스크톱 창을 열 수 없습니다. 명령 목록은 corvane help");
     return 1;
   }
-  std::string path = ModulePath("libcorvane-desktop.so");
-  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) {
-    PrintError(std::string("데스크톱 모듈을 열지 못했습니다: ") + ::dlerror());
-    return 1;
-  }
-  using Entry = int (*)();
-  auto entry = reinterpret_cast<Entry>(::dlsym(module, "corvane_desktop_run"));
-  if (!entry) {
-    PrintError("데스크톱 모듈이 올바르지 않습니다: " + path);
-    return 1;
-  }
-  return entry();
+  auto entry = OpenEntry<int (*)()>("데스크톱 모듈", "libcorvane-desktop.so", "corvane_desktop_run");
+  return entry ? entry() : 1;
 }
 
 // Opens the application module and hands it the arguments (without the
-// program name). Returns the exit code; `handled` false means "not a command".
-int RunModule(int argc, char** argv, bool& handled) {
-  std::string path = ModulePath("libcorvane-app.so");
-  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) {
-    PrintError(std::string("애플리케이션 모듈을 열지 못했습니다: ") + ::dlerror());
-    handled = true;
-    return 1;
-  }
+// program name). Returns the exit code, which is 1 when the module cannot be
+// opened, or nothing when the module says the arguments are not a command.
+std::optional<int> RunModule(int argc, char** argv) {
   using Entry = int (*)(int, const char* const*, int*);
-  auto entry = reinterpret_cast<Entry>(::dlsym(module, "corvane_module_run"));
-  if (!entry) {
-    PrintError("애플리케이션 모듈이 올바르지 않습니다: " + path);
-    handled = true;
-    return 1;
-  }
-  int module_handled = 0;
-  int code = entry(argc, argv, &module_handled);
-  handled = module_handled != 0;
+  auto entry = OpenEntry<Entry>("애플리케이션 모듈", "libcorvane-app.so", "corvane_module_run");
+  if (!entry) return 1;
+  int handled = 0;
+  int code = entry(argc, argv, &handled);
+  if (handled == 0) return std::nullopt;
   return code;
 }
 
@@ -107,18 +112,8 @@
     return 0;
   }
   if (row && row->answered_by == AnsweredBy::kModule) {
-    bool handled = false;
-    int code = RunModule(argc - 1, argv + 1, handled);
-    // Leave without unloading the module or running its static destructors
-    // while its threads may still be winding down.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    if (handled) ::_exit(code);
+    if (std::optional<int> code = RunModule(argc - 1, argv + 1)) Leave(*code);
   }
-  // Anything else opens the desktop window. Its threads (WebKit's among them)
-  // may still be winding down at the end: leave without unloading anything.
-  int code = RunDesktop();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  ::_exit(code);
+  // Anything else opens the desktop window.
+  Leave(RunDesktop());
 }
